The sizes and positions in the toolbox page's markup are separate literals that depend on one another. The group width of 822 is worked out by hand in a comment, and the button and description positions silently assume a tile 260 wide. Changing the tile width, the column count or the gap means redoing that arithmetic in several strings, and a missed one gives a crooked page.

State each basic measure once and let the dependent ones follow. The build should fail if the icon, description or button no longer fits the tile. The markup produced today must stay exactly the same.

The geometry of this page is spread over string literals. In GroupMarkup both the outer window and the inner grid have the width "822", the grid has "columnCount" "3", and both intervals are "21". In TileMarkup the tile has the size "260,106", and its parts have "pos" strings such as "184,8,@68,@28". These numbers are not independent, but only the comment above the grid says so, where it works out 780 + 42 = 822.

Nothing ties that comment to the code. If someone changes the tile's "size" and nothing else, the file still compiles and the page is still built, with the wrong proportions. The cause is that derived values are written as if they were basic ones, so a reader cannot tell which numbers were chosen and which follow.

The tile hides more of this arithmetic than the group does. The icon starts at 18 and is 35 wide, so it ends at 53, and another 18 gives the 71 at which both texts start. The description is 171 wide, which puts its right edge at 242, again 18 from the edge of a 260 tile. The button starts at 184 and is 68 wide, so it ends at 252 and keeps 8 to the right, the same as its top. The description's top, 55, is the name's top of 28 plus its height of 22 plus 5. I read these as intended relations, because they all come out exactly.

Take a tile widened from 260 to 280 as an example. Today, changing only "size" gives "280,106", while three such tiles and two gaps need 882 and the group still offers 822. The button stays at "184,8,@68,@28", so its right margin grows from 8 to 28, and the description's grows from 18 to 38. The name follows the new edge, because its "-12" counts from the right. One tile would then have three parts that disagree about where its edge is.

With kTileWidth as the single source, the same change gives a kGroupWidth of 882, a button at "204,8,@68,@28" and a description at "71,55,@191,@32", while the name stays "71,28,-12,@22". A fourth column works the same way: kColumnCount at 4 gives 4 * 260 + 3 * 21 = 1103 for both windows, and "columnCount" follows. With the present values every expression yields today's number, so the output does not move.

That last point is a hard condition. ToolMarkupTest compares the whole result of GroupMarkup and TileMarkup with expected strings, and ToolboxHandler hands the same strings to CreateChildren. I therefore keep the order of the attributes and the exact form of each value, including the "@" before sizes and the "-" before the name's right margin. The ids and names that the handler looks up are not touched.

The name is the one part that does not fit a common rectangle form. I could give it a computed width of 177 and print it like the others, and it would probably look the same on screen. The string would differ, though, and the anchored form is the more robust one. So it gets its own small function, NamePosText, which writes the margin, while PosText serves the icon, the description and the button.

I considered going the other way and anchoring the button and the description to the right edge inside the "pos" strings, so that the toolkit does the subtraction. That would change the markup and rest on how the toolkit combines an anchored edge with a size, which would have to be checked first. It would also do nothing for the group's width, where the sum has to be computed somewhere anyway. Compile-time constants solve both without a new assumption about the toolkit.

Once the rectangles are constants, the compiler can also check them. FitsTile requires a left and top of at least 0, a positive width and height, and a right and bottom edge within the tile. The positive width matters: in a very narrow tile the description's right edge would still be 18 short of the tile's edge, so a test of the edges alone would accept a negative width. A static_assert over the icon, the description and the button turns such a mistake into a build error.

The name needs no separate entry for a tile that shrinks. Its right margin of 12 is smaller than the description's 18, so it is always 6 wider than the description, and it lies above it. With today's values the lowest part is the description, which ends at 87 of 106, so the tile has some height to spare. The check does not look for parts that overlap each other, and I do not claim that it does.

Two literals stay as they are on purpose. The grid's "extend_top" is also "21", but it is set on the grid itself and not between tiles, so I read it as the distance below the heading. Tying it to kTileGap would turn a coincidence into a rule. The heading window's "28" is a spacing of its own too, and nothing else is derived from it. The download bar's "0,0,-0,-0" already follows the tile by itself.

The existing comparisons are the right guard here, because they pin every value as text: "822" on both windows, "260,106" on the tile and the four "pos" strings. No caller has to change. Someone who really resizes the tile will still have to check the skin images, which are probably drawn for 260 by 106, and will have to update the expected strings in the test. The comment above the grid loses its sum, since the definition of kGroupWidth now states it in a form that cannot go stale.

@@ -19,6 +19,58 @@
 namespace {
 
 using Attributes = std::initializer_list<std::pair<const char*, std::string>>;
+
+// The rectangle of a tile's part, measured from the tile's top left corner.
+struct Box {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// A group is exactly as wide as its columns of tiles and the gaps between them.
+constexpr int kColumnCount = 3;
+constexpr int kTileWidth = 260;
+constexpr int kTileHeight = 106;
+constexpr int kTileGap = 21;
+constexpr int kGroupWidth = kColumnCount * kTileWidth + (kColumnCount - 1) * kTileGap;
+
+// Inside a tile: the icon with the same margin on both sides, the name and the description to its
+// right, and the button in the top right corner.
+constexpr int kSideMargin = 18;
+constexpr int kNameTop = 28;
+constexpr int kNameHeight = 22;
+constexpr int kNameRightMargin = 12;
+constexpr int kDescriptionGap = 5;
+constexpr int kButtonMargin = 8;
+constexpr int kButtonWidth = 68;
+constexpr Box kIconBox{kSideMargin, 30, 35, 35};
+constexpr int kTextLeft = kIconBox.Right() + kSideMargin;
+constexpr Box kDescriptionBox{kTextLeft, kNameTop + kNameHeight + kDescriptionGap,
+                              kTileWidth - kSideMargin - kTextLeft, 32};
+constexpr Box kButtonBox{kTileWidth - kButtonMargin - kButtonWidth, kButtonMargin, kButtonWidth, 28};
+
+constexpr bool FitsTile(const Box& box) {
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.Right() <= kTileWidth && box.Bottom() <= kTileHeight;
+}
+static_assert(FitsTile(kIconBox) && FitsTile(kDescriptionBox) && FitsTile(kButtonBox),
+              "a part of the tool tile does not fit the tile");
+
+// The "pos" value of a part with a fixed size; "@" marks a size instead of an edge.
+std::string PosText(const Box& box) {
+    return std::to_string(box.left) + "," + std::to_string(box.top) + ",@" +
+           std::to_string(box.width) + ",@" + std::to_string(box.height);
+}
+
+// The name has no width of its own: "-" counts its right edge from the tile's right edge.
+std::string NamePosText() {
+    return std::to_string(kTextLeft) + "," + std::to_string(kNameTop) + ",-" +
+           std::to_string(kNameRightMargin) + ",@" + std::to_string(kNameHeight);
+}
 
 // Returns the new element so that calls can nest. The attribute list lives only for the call,
 // which is enough because set_value copies the text.
@@ -47,19 +99,19 @@
 std::wstring GroupMarkup(const std::wstring& name, int32_t groupId) {
     pugi::xml_document document;
     pugi::xml_node group = Add(
-        document, "window", {{"width", "822"}, {"height", "-1"}, {"extend_top", "28"}, {"layout", "vbox"}});
+        document, "window",
+        {{"width", std::to_string(kGroupWidth)}, {"height", "-1"}, {"extend_top", "28"}, {"layout", "vbox"}});
     SetText(Add(group, "text", {{"font", "size:16,bold:1"}, {"colorText", "#000000"}}), WideToUtf8(name));
-    // Only this inner grid carries the id; the outer window has none. The width fits three tiles
-    // of 260 and two gaps of 21: 780 + 42 = 822.
+    // Only this inner grid carries the id; the outer window has none.
     Add(group, "window",
         {{"id", std::to_string(groupId)},
          {"extend_top", "21"},
-         {"width", "822"},
+         {"width", std::to_string(kGroupWidth)},
          {"height", "-1"},
          {"layout", "gridLayout"},
-         {"columnCount", "3"},
-         {"xInterval", "21"},
-         {"yInterval", "21"},
+         {"columnCount", std::to_string(kColumnCount)},
+         {"xInterval", std::to_string(kTileGap)},
+         {"yInterval", std::to_string(kTileGap)},
          {"xGravity", "fill"},
          {"yGravity", "fill"}});
     return Markup(document);
@@ -69,16 +121,16 @@
     pugi::xml_document document;
     pugi::xml_node tile = Add(document, "imgbtn",
                               {{"id", std::to_string(tool.id)},
-                               {"size", "260,106"},
+                               {"size", std::to_string(kTileWidth) + "," + std::to_string(kTileHeight)},
                                {"skin", "skin_btn_tool_item_velmora"},
                                {"trackMouseEvent", "1"},
                                {"cursor", "hand"}});
-    Add(tile, "imgex", {{"pos", "18,30,@35,@35"}, {"filter", "high"}, {"url", tool.logo_url}});
+    Add(tile, "imgex", {{"pos", PosText(kIconBox)}, {"filter", "high"}, {"url", tool.logo_url}});
     SetText(Add(tile, "text",
-                {{"pos", "71,28,-12,@22"}, {"font", "size:15"}, {"colorText", "#121212"}, {"dotted", "1"}}),
+                {{"pos", NamePosText()}, {"font", "size:15"}, {"colorText", "#121212"}, {"dotted", "1"}}),
             tool.tool_name);
     SetText(Add(tile, "text",
-                {{"pos", "71,55,@171,@32"},
+                {{"pos", PosText(kDescriptionBox)},
                  {"font", "size:12"},
                  {"colorText", "#999999"},
                  {"multiLines", "1"},
@@ -90,7 +142,7 @@
     // installed.
     SetText(Add(tile, "imgbtn",
                 {{"name", "btn_open"},
-                 {"pos", "184,8,@68,@28"},
+                 {"pos", PosText(kButtonBox)},
                  {"skin", "skin_btn_tool_item_inner_velmora"},
                  {"font", "size:14"},
                  {"colorText", "#FFFFFF"},
